The frame tests check too little of what opisgen publishes. For the picture that ends early, the film behind a cover track and the good file beside a skipped one, no test compares the sheet or the screenshots with the video's own frames. The HDR and 8K tests look at the first cell of the sheet only. A sheet with empty or wrong cells could therefore pass. Please have these tests check all nine cells and, except for HDR, compare the screenshots with the video's frames too. A failure should name the cells or screenshots that are off. Existing checks must stay as strict.

These tests exist to show that opisgen publishes the right frames of awkward files, yet most of them stop short of looking at the pictures. The transport stream test is the exception: it compares each of nine cells and each screenshot with the frame expected at that time. The other tests settle for sizes, seek times or a single cell, so a sheet can be wrong in ways they do not notice.

The early-ending picture shows the gap best. Its comment says that seven of nine cells used to stay empty, but the test checks only that the seeks lie between 0 and 15 s and that three distinct screenshots were uploaded. Nothing there opens the sheet. If the grabs ran at good times and the sheet were then drawn with seven blank cells, the test would still pass.

The cover test has a similar hole. It checks that each screenshot is 160 x 120, which rules out an unscaled 3000 x 3000 cover but says nothing about the content. The test with the skipped file counts four uploads and looks no further at them. The 8K test compares cell 0 with its frame and checks the screenshots by size alone, while the HDR test measures the chroma of cell 0 only.

The transport stream test already holds the comparison I want, written out as two loops in its body. Copying those loops into three or four more tests would multiply the limit of 3.0 and the 25 rows left out for the label. I turn them into helpers instead: `wrongCells` and `wrongScreenshots`, which return a text listing what is off, and `asCell`, which scales a frame and cuts the label area away. The tests compare the returned text with an empty `QString`.

Returning a text rather than asserting inside the helper has a reason. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test go on. With a returned text, `QCOMPARE` fails in the test itself and prints, for example, "cell 4: 127.5, cell 5: 255". It also names all the bad cells at once, where the present loop stops at the first.

The fixture matters as much as the comparison. Neighbouring frames of `testsrc` are largely alike, so on that pattern a limit of 3.0 may not tell a frame from the next one. The transport stream uses something better: two flat greys that spell the frame number in hexadecimal digits. I move that pattern into `numberedFrames` and use it for all the videos whose frames are compared.

Take a seek to 1.5 s in the early-ending file. At two frames a second that is frame 3, with a luma of 3 * 16 + 8 = 56 on the left and 8 on the right. Frame 4 has 72 on the left, so showing it instead moves half the picture by 16 luma levels, a mean of roughly 9 once expanded to full-range RGB. The new check rejects that, and it rejects a blank cell too. The present lines accept both, since neither changes the seek or the number of distinct screenshots.

For the expected frames I use `grabFrame` at the grabbed times for the Matroska and MP4 files. Its header describes it as the bare seek that opisgen itself uses, and the 8K test relies on it for its first cell. The transport stream keeps its own `labelled` frames, because there the bare seek is exactly what goes wrong: at 6 s the right frame is number 12, while the keyframe at 10 s is number 20. The times come from `grabbedTimes`, as in that test, so the cells and times should line up in ascending order.

The cover test needs more care, because a bare seek into the remuxed file may return the cover. The expected frames therefore come from the film before the cover is added. Its track is copied twice, into Matroska and then into MP4, so its timestamps must survive both copies. I encode it with `-bf 0`, which avoids reordered frames and the negative decoding times that come with them. Frame times are multiples of half a second, which both containers represent exactly. A red cover is at least some 85 levels away from any grey on average, so it cannot pass for a film frame.

In the test with the skipped file, the good video becomes a numbered one of 10 s instead of the 6 s test pattern. That gives it twenty frames, the last at 9.5 s, which leaves room for nine grabs. The left-out picture is a coloured `testsrc` image, so a cell that showed it would be far from any grey frame. The message, the exit code and the check that all grabs concern the good file stay in place.

The 8K case forces a decision about memory. One frame of 8192 x 4320 at four bytes a pixel takes about 141 MB, and nine at once would take more than a gigabyte, which is unreasonable for a test on a small shared machine. I scale each frame to its cell as soon as it is grabbed and keep only the small picture. The screenshots are compared at that size too, after their full size has been checked. The extra cost is eight more grabs of 8K frames, each cheap to decode because every frame is a keyframe.

HDR is the one place where a frame comparison does not fit. A bare grab holds the PQ signal, whereas opisgen must show SDR, so the two are meant to differ. The bars do not change over time, however, so the chroma limit of 90 that holds for cell 0 should hold for the other eight as well. I apply the existing measurement to each cell and put its index in the failure message.

Missing pictures need explicit treatment. `imageDifference` gives 255 when sizes differ, but two null images have the same size, and I do not want a failed decode on both sides to count as a match. `frameDistance` therefore returns 255 if either image is null. `wrongCells` asks for the expected picture with `value(k)`, so a short list also ends in a reported cell rather than in an index out of range. `wrongScreenshots` has nothing to say about an empty list, so each test still checks that there are three screenshots.

The transport stream test must not become looser on the way. Its screenshots are still matched only against the first five labelled frames, passed as `labelled.mid(0, 5)`, at full size and with the same limit of 3.0. The other tests allow any of the nine, because they say nothing so far about which cells the screenshots are taken from. The bare-seek check on the fixture stays too, and it now also confirms that the numbered pattern still tells the wrong frame from the right one.

@@ -39,6 +39,19 @@
                           QStringList{QStringLiteral("-y"), path})
                .has_value() &&
            QFile::exists(path);
+}
+
+// The input arguments of a video at two frames a second, each frame showing its number in two flat
+// greys (its two hexadecimal digits, left and right), so that the luma of any two frames differs by
+// 16 levels or more over at least half the picture.
+QStringList numberedFrames(int seconds, QSize size = QSize(160, 120))
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("nullsrc=size=%1x%2:rate=2:duration=%3,format=yuv420p,"
+                           "geq=lum='if(lt(X,W/2),mod(N,16),floor(N/16))*16+8':cb=128:cr=128")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(seconds)};
 }
 
 struct Run
@@ -117,12 +130,77 @@
     return run.uploads.isEmpty() ? QImage() : QImage::fromData(run.uploads[0].payload, "PNG");
 }
 
+// The size of a cell that shows a 4:3 frame.
+constexpr QSize smallCell(333, 249);
+// The bottom of a cell, left out of every comparison because its label is there.
+constexpr int labelHeight = 25;
+// Two pictures of the same frame differ by less than this, JPEG and scaling included.
+constexpr double sameFrameLimit = 3.0;
+
 // Cell k of a sheet of cells of that size, without the bottom where its label is.
 QImage cellPicture(const QImage &sheet, int k, QSize cell)
 {
     const int x = (k % 3) * cell.width() + 9 * (k % 3 + 1);
     const int y = (k / 3) * cell.height() + 9 * (k / 3 + 1);
-    return sheet.copy(x, y, cell.width(), cell.height() - 25);
+    return sheet.copy(x, y, cell.width(), cell.height() - labelHeight);
+}
+
+// A whole frame as cellPicture() gives it from a sheet of cells of that size.
+QImage asCell(const QImage &frame, QSize cell)
+{
+    return frame.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(0, 0, cell.width(), cell.height() - labelHeight);
+}
+
+QList<QImage> asCells(const QList<QImage> &frames, QSize cell)
+{
+    QList<QImage> cells;
+    for (const QImage &frame : frames)
+        cells.append(asCell(frame, cell));
+    return cells;
+}
+
+// The frames of the video at those times by a bare seek, which Matroska and MP4 get right.
+QList<QImage> framesAt(const QList<double> &times, const QString &video)
+{
+    QList<QImage> frames;
+    for (const double time : times)
+        frames.append(grabFrame(QString::number(time), video));
+    return frames;
+}
+
+// How far a picture is from a frame: 255 also when either is missing.
+double frameDistance(const QImage &picture, const QImage &frame)
+{
+    return picture.isNull() || frame.isNull() ? 255 : imageDifference(picture, frame);
+}
+
+// The cells of the sheet that do not show the picture expected there, each with its distance;
+// empty when all nine do.
+QString wrongCells(const QImage &sheet, const QList<QImage> &expected, QSize cell)
+{
+    QStringList wrong;
+    for (int k = 0; k < 9; ++k) {
+        const double distance = frameDistance(cellPicture(sheet, k, cell), expected.value(k));
+        if (!(distance < sameFrameLimit))
+            wrong.append(QStringLiteral("cell %1: %2").arg(k).arg(distance));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The screenshots that show none of the frames, each with its distance from the closest one;
+// empty when there is no such screenshot.
+QString wrongScreenshots(const QList<QImage> &shots, const QList<QImage> &frames)
+{
+    QStringList wrong;
+    for (int i = 0; i < shots.size(); ++i) {
+        double closest = 255;
+        for (const QImage &frame : frames)
+            closest = std::min(closest, frameDistance(shots[i], frame));
+        if (!(closest < sameFrameLimit))
+            wrong.append(QStringLiteral("screenshot %1: %2").arg(i).arg(closest));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Median over the pixels of max - min of R, G and B.
@@ -183,8 +261,13 @@
         const int chroma = medianChroma(shot.copy(0, 0, 320, 150));
         QVERIFY2(chroma >= 90, qPrintable(QString::number(chroma)));
     }
-    const QImage cell = cellPicture(sheetOf(run), 0, QSize(333, 249));
-    QVERIFY(medianChroma(cell.copy(0, 0, cell.width(), 150)) >= 90);
+    // The bars stand still, so every cell shows them alike.
+    const QImage sheet = sheetOf(run);
+    for (int k = 0; k < 9; ++k) {
+        const QImage cell = cellPicture(sheet, k, smallCell);
+        const int chroma = medianChroma(cell.copy(0, 0, cell.width(), 150));
+        QVERIFY2(chroma >= 90, qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(chroma)));
+    }
 }
 
 // 15 s of picture in a file of 60 s, the sound going on: the frames are spread over the picture,
@@ -192,11 +275,10 @@
 void FramesTest::framesSpanAPictureThatEndsEarly()
 {
     const QString video = videos.path(QStringLiteral("ucieta.mkv"));
-    QVERIFY(ffmpegMakes(video, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc=duration=15:size=160x120:rate=2"),
-                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("sine=duration=60"), QStringLiteral("-pix_fmt"),
-                                QStringLiteral("yuv420p")}));
+    QVERIFY(ffmpegMakes(video, numberedFrames(15) +
+                                   QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                               QStringLiteral("-i"),
+                                               QStringLiteral("sine=duration=60")}));
     const QByteArray report = mediainfoReport(video);
     QVERIFY2(report.contains(": 1 min 0 s\n") && report.contains(": 15 s "), report.constData());
     Workspace tools;
@@ -214,26 +296,28 @@
             screenshots.insert(upload.payload);
     }
     QCOMPARE(screenshots.size(), 3);
-}
-
-// A transport stream with a keyframe every 10 s, each frame showing its number in two flat greys
-// (its two hexadecimal digits, left and right), so that any two frames differ by 16 levels over
-// half the picture: a seek before the input lands on the keyframe after the time, so cells
-// labelled 6..48 s showed the frames of 10..50 s. Each screenshot and cell must be the frame of
-// its label.
+    // No cell is empty: each shows the frame of its own time.
+    const QList<double> times = grabbedTimes(tools);
+    QCOMPARE(times.size(), 9);
+    const QList<QImage> frames = framesAt(times, video);
+    QCOMPARE(wrongCells(sheetOf(run), asCells(frames, smallCell), smallCell), QString());
+    QCOMPARE(wrongScreenshots(screenshotsOf(run), frames), QString());
+}
+
+// A transport stream of numbered frames with a keyframe every 10 s: a seek before the input lands
+// on the keyframe after the time, so cells labelled 6..48 s showed the frames of 10..50 s. Each
+// screenshot and cell must be the frame of its label.
 void FramesTest::framesOfALongGopTransportStreamAreThoseOfTheirLabels()
 {
     const QString video = videos.path(QStringLiteral("nadawanie.ts"));
     QVERIFY(ffmpegMakes(
-        video,
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("nullsrc=size=160x120:rate=2:duration=60"), QStringLiteral("-vf"),
-         QStringLiteral("format=yuv420p,geq=lum='if(lt(X,W/2),mod(N,16),floor(N/16))*16+8':"
-                        "cb=128:cr=128"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("20"),
-         QStringLiteral("-keyint_min"), QStringLiteral("20"), QStringLiteral("-sc_threshold"),
-         QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("mpegts")}));
+        video, numberedFrames(60) +
+                   QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                               QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                               QStringLiteral("-g"), QStringLiteral("20"),
+                               QStringLiteral("-keyint_min"), QStringLiteral("20"),
+                               QStringLiteral("-sc_threshold"), QStringLiteral("0"),
+                               QStringLiteral("-f"), QStringLiteral("mpegts")}));
     Workspace tools;
 
     const Run run = runOn(tools, {video});
@@ -248,23 +332,10 @@
     QVERIFY(imageDifference(grabFrame(QString::number(times[0]), video), labelled[0]) > 5.0);
     const QList<QImage> shots = screenshotsOf(run);
     QCOMPARE(shots.size(), 3);
-    for (const QImage &shot : shots) {
-        double closest = 255;
-        for (int k = 0; k < 5; ++k)
-            closest = std::min(closest, imageDifference(shot, labelled[k]));
-        QVERIFY2(closest < 3.0, qPrintable(QString::number(closest)));
-    }
+    QCOMPARE(wrongScreenshots(shots, labelled.mid(0, 5)), QString());
     const QImage sheet = sheetOf(run);
-    const QSize cell(333, 249);
     QCOMPARE(sheet.size().width(), 1036);
-    for (int k = 0; k < 9; ++k) {
-        const QImage expected = labelled[k]
-                                    .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .copy(0, 0, cell.width(), cell.height() - 25);
-        const double difference = imageDifference(cellPicture(sheet, k, cell), expected);
-        QVERIFY2(difference < 3.0,
-                 qPrintable(QStringLiteral("cell %1: %2").arg(k).arg(difference)));
-    }
+    QCOMPARE(wrongCells(sheet, asCells(labelled, smallCell), smallCell), QString());
 }
 
 // An MP4 whose first track is a 3000 x 3000 cover of one frame, as "-map 0 -c copy" makes it:
@@ -278,7 +349,10 @@
     QVERIFY(ffmpegMakes(picture, {QStringLiteral("-f"), QStringLiteral("lavfi"),
                                   QStringLiteral("-i"), QStringLiteral("color=red:size=3000x3000"),
                                   QStringLiteral("-frames:v"), QStringLiteral("1")}));
-    QVERIFY(makeVideo(video, 20, QSize(160, 120)));
+    // Without B-frames, so that the frames keep their times when the track is copied.
+    QVERIFY(ffmpegMakes(video, numberedFrames(20) +
+                                   QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                               QStringLiteral("-bf"), QStringLiteral("0")}));
     QVERIFY(ffmpegMakes(withCover,
                         {QStringLiteral("-i"), picture, QStringLiteral("-i"), video,
                          QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
@@ -300,6 +374,12 @@
     QCOMPARE(shots.size(), 3);
     for (const QImage &shot : shots)
         QCOMPARE(shot.size(), QSize(160, 120));
+    // The grey frames of the film as it was before the red cover joined it.
+    const QList<double> times = grabbedTimes(tools);
+    QCOMPARE(times.size(), 9);
+    const QList<QImage> frames = framesAt(times, video);
+    QCOMPARE(wrongCells(sheetOf(run), asCells(frames, smallCell), smallCell), QString());
+    QCOMPARE(wrongScreenshots(shots, frames), QString());
 }
 
 // A PNG named .mkv has no play time in either tool: it is left out with its reason, where before
@@ -313,7 +393,8 @@
                          QStringLiteral("testsrc=size=160x120"), QStringLiteral("-frames:v"),
                          QStringLiteral("1")}));
     QVERIFY(QFile::rename(videos.path(QStringLiteral("obraz.png")), still));
-    QVERIFY(makeVideo(good, 6, QSize(160, 120)));
+    QVERIFY(ffmpegMakes(good, numberedFrames(10) +
+                                  QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264")}));
     Workspace tools;
 
     QString leftOutBox;
@@ -328,6 +409,14 @@
     for (const auto &[seek, path] : grabs)
         QCOMPARE(path, good);
     QCOMPARE(run.uploads.size(), 4);
+    // The pictures are those of the good file, none of them the coloured still.
+    const QList<double> times = grabbedTimes(tools);
+    QCOMPARE(times.size(), 9);
+    const QList<QImage> frames = framesAt(times, good);
+    QCOMPARE(wrongCells(sheetOf(run), asCells(frames, smallCell), smallCell), QString());
+    const QList<QImage> shots = screenshotsOf(run);
+    QCOMPARE(shots.size(), 3);
+    QCOMPARE(wrongScreenshots(shots, frames), QString());
     QVERIFY(run.submission.contains("&th=http%3A%2F%2F127.0.0.1%2Fi%2F1&fn=dobry.mkv&"));
 }
 
@@ -337,12 +426,13 @@
     const QString video = videos.path(QStringLiteral("8k.mkv"));
     // Every frame a keyframe, so that each grab decodes one 8K frame only.
     QVERIFY(ffmpegMakes(
-        video, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=duration=5:size=256x135:rate=2"), QStringLiteral("-vf"),
-                QStringLiteral("scale=8192x4320:flags=neighbor"), QStringLiteral("-c:v"),
-                QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                QStringLiteral("-g"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p")}));
+        video, numberedFrames(5, QSize(256, 135)) +
+                   QStringList{QStringLiteral("-vf"),
+                               QStringLiteral("scale=8192x4320:flags=neighbor"),
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                               QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                               QStringLiteral("-g"), QStringLiteral("1"),
+                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
     Workspace tools;
 
     const Run run = runOn(tools, {video});
@@ -351,15 +441,19 @@
     // 333 x 175 cells, each a whole frame.
     const QImage sheet = sheetOf(run);
     QCOMPARE(sheet.size(), QSize(1036, 3 * 175 + 36));
-    const QImage expected =
-        grabFrame(tools.grabs()[0].first, video)
-            .scaled(QSize(333, 175), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy(0, 0, 333, 150);
-    QVERIFY(imageDifference(cellPicture(sheet, 0, QSize(333, 175)), expected) < 3.0);
+    const QSize cell(333, 175);
+    const QList<double> times = grabbedTimes(tools);
+    QCOMPARE(times.size(), 9);
+    // Each frame is made small at once: nine of 8K together take more than a gigabyte.
+    QList<QImage> expected;
+    for (const double time : times)
+        expected.append(asCell(grabFrame(QString::number(time), video), cell));
+    QCOMPARE(wrongCells(sheet, expected, cell), QString());
     const QList<QImage> shots = screenshotsOf(run);
     QCOMPARE(shots.size(), 3);
     for (const QImage &shot : shots)
         QCOMPARE(shot.size(), QSize(8192, 4320));
+    QCOMPARE(wrongScreenshots(asCells(shots, cell), expected), QString());
 }
 
 QTEST_MAIN(FramesTest)
